The check that an unreadable route is not taken for no route covers just one kind of damage, a changed byte. Cover a route that is cut short on the way as well, and check that no route points reach the device in either case.

The present test takes `routeContainer(3, 10.0)`, changes the byte in the middle with `^ 0x5a`, and seeds the result as the server's route. At the end it checks that the server still holds those bytes and that `hasGpsData` is not "0". A route can also be damaged by losing its end, and this test does not try that. It also checks only the server's side, so a device that kept some of the damaged points would still pass.

The two kinds of damage differ in a way that matters. By the layout the fixtures describe, a container has a 32-byte header, 32-byte records and a 16-byte digest, so three points make 144 bytes. The present line changes the byte at index 72, and the length stays 144. Cutting the same container to half its size leaves 72 bytes: the header, one whole record and 8 bytes of the next. A reader that took whole records as they came could accept that first point and later send a one-point route over the server's three.

I make the damage a parameter of the test, because everything after the damaging step applies equally to both cases. A second copy of the test would repeat the same passes and checks. Each case is a name and a function that changes the bytes in place. The changed-byte case keeps its present arithmetic, so it still seeds the same bytes as before. The test moves to a parameterised suite, so its full name changes.

I avoid cutting the route down to nothing, since an empty answer means that there is no route, which is a different situation. The size assertion stays ahead of the damage, so both cases start from a real container. The new device-side check expects zero points after the passes. The app probably rejects a short container the same way as one with a wrong digest, so both cases should hold with the program as it is.

@@ -192,12 +192,22 @@
 // damaged on the way) are no word that the run has no route: the run keeps
 // waiting for a route it can read, and an edit never goes up without one
 // over the server's.
-TEST_F(SyncRouteAnswersTest, AnUnreadableRouteIsNotTakenForNoneAndAnEditLeavesTheServersRoute)
+struct UnreadableRouteCase
+{
+    const char *name;
+    void (*damage)(QByteArray &route);
+};
+
+class UnreadableRoute : public SyncRouteAnswersTest, public ::testing::WithParamInterface<UnreadableRouteCase>
+{
+};
+
+TEST_P(UnreadableRoute, IsNotTakenForNoneAndAnEditLeavesTheServersRoute)
 {
     signIn();
     QByteArray unreadable = routeContainer(3, 10.0);
     ASSERT_GT(unreadable.size(), 40);
-    unreadable[unreadable.size() / 2] = char(unreadable.at(unreadable.size() / 2) ^ 0x5a);
+    GetParam().damage(unreadable);
     const QString guid = workouts.seedLog(kUser, serverLog(6, "1", kLater), unreadable);
     ASSERT_TRUE(runPass(helper, 1));
     const auto imported = m_logs->workoutLogsByWorkoutByUuid(guid);
@@ -210,7 +220,17 @@
     passesRun(2);
     EXPECT_EQ(workouts.routeOf(kUser, guid), unreadable) << "the edit went up without the server's route";
     EXPECT_NE(serverCopy(guid).value("hasGpsData").toString(), "0");
-}
+    EXPECT_EQ(routeOf(*imported).points, 0) << "points of an unreadable route came to the device";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, UnreadableRoute,
+                         ::testing::Values(UnreadableRouteCase{"ByteChanged", [](QByteArray &route) {
+                                               route[route.size() / 2] = char(route.at(route.size() / 2) ^ 0x5a);
+                                           }},
+                                           UnreadableRouteCase{"CutShort", [](QByteArray &route) {
+                                               route.truncate(route.size() / 2);
+                                           }}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The server told once that an imported run has no route; then it serves
 // one again (another device sent the run again, with its route). An edit
